A long transfer key does not fit in the key line. The letters are always drawn at 24 points and centred, so a key wider than the cell loses its first letters past the left edge and pushes the help button past the right edge. Encrypted keys carry words, so they are the likeliest to suffer, and a person cannot read out a key with missing letters. Long keys should be drawn smaller, so that letters and help button stay inside the side margins. If a key is too long even at a small readable size, its beginning must stay on screen. Keys already inside the margins keep their size and place.

The key line is placed by placeKey. It measures key_ in the font from keyCellFont, which is always 24 points, adds the width of the help button, and starts the letters at half of what remains of the viewKey_ width. Nothing compares the width of the letters with the width of the view. When the row is wider than the view, the remainder is negative and so is the starting x.

Take a 320-wide key view, a 24-wide help button and letters that measure 400 at 24 points. The present code computes (320 - 424) * 0.5, so the first letter starts at x = -52. The help button lands at 348, which is wholly past the right edge. The reader loses letters at the front of the key and also loses the button that would explain it. A key whose letters measure 200 starts at 48 with the button at 248, and that case is fine.

This is not a far-fetched input. For an encrypted send the key is its typed form, words included, so it is much longer than a short row of digits. The send screen does switch this cell into its encrypted state, so long keys probably reach this row in ordinary use.

The remedy I prefer is to reduce the font until the letters fit. The room for them is the view width less kKeyCellMargin on both sides and less the help button, which is 276 in the example. I start at 24 points and go down one whole point at a time while the letters are wider than that room. Measuring at every step is safer than scaling once by a ratio, because measured text widths need not shrink in exact proportion to the point size. A key that fits at 24 points stops at the first measurement, so the extra work falls on long keys.

Label has a setting of its own that shrinks text to fit, but it does not help here. Every character is a separate label whose frame is exactly as wide as its character, so no single label ever finds itself short of room. Wrapping the key onto a second line would need a taller key line and would move the rows below it. One common font for the whole row keeps the key on one line, and kKeyLineHeight stays at 44.

The fit has to be judged by the sum of the single letter widths, not by the width of key_ measured as one string. The labels are laid out by their own widths, and kerning or rounding can make the two totals differ. I still centre with the whole-string measurement, because that is what places short keys today. I then limit x so that the row, summed letter by letter, ends no later than the right margin and starts no earlier than the left one. A row that already lies inside both margins is not moved by that limit.

In the 400-wide example, and assuming widths that scale evenly, 17 points gives about 283, which is too wide, and 16 points gives about 267, which fits in 276. The row then starts at about 14.7, and the help button runs from about 281 to 305, inside the right margin at 310. For the 200-wide key the font remains 24 points, x remains 48 and the button remains at 248. A key that today fits the view but reaches into a margin also becomes slightly smaller, which is consistent with keeping the row inside the margins.

Shrinking needs a lower bound, since a key in tiny type is no more use than one that is cut off. I stop at 10 points. A key that is still too wide there starts at the left margin and runs off on the right, together with the help button. That is a compromise, but the beginning of the key is what a person needs first, and centring would hide it again.

Before the first layout the key view has no width, so the room comes out negative. Choosing the smallest font then would be wrong, so without positive room the font stays at 24 points and x is computed as it is now. The font must also be assigned to each label inside placeKey, not once when setKey creates the label. Otherwise the frames would be measured in one size and the letters drawn in another. It also lets a key return to a larger size when placeKey runs again after the cell has become wider.

A test should lay out a 320-wide cell with a long key of several words and check that the first label starts at or after 10, that the help button ends at or before 310, and that all labels share one font below 24 points. Widening the same cell should bring the size back up. A short key should keep 24 points and its present frames. An extremely long key should show 10 points with its first letter at 10.

@@ -3,12 +3,14 @@
  * help button, plus a help line, a countdown, and Copy, Share and QR code buttons. setKey draws
  * the letters and, on first use, wires the buttons to this cell through shared_from_this. The cell
  * must therefore already be held by a shared pointer. placeKey centres the letters and help icon
- * in the key line, and layoutSubviews lays out the other rows. Help and QR screens open from the
+ * in the key line, in a smaller font when a long key would not fit between the margins, and
+ * layoutSubviews lays out the other rows. Help and QR screens open from the
  * weakly held parent. The share helper is created on the first Share and cancelled when the cell
  * is destroyed.
  */
 #include "ui/send/STKeyCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e/Keys.h"
@@ -36,10 +38,31 @@
 
 constexpr double kKeyLineHeight = 44;
 constexpr double kKeyCellMargin = 10;
-
-// Helvetica 24 when the platform has it, otherwise the system font at 24. placeKey measures with
-// this same font, so the measured widths match the drawn letters.
-platform::Font keyCellFont() { return platform::Font::named("Helvetica", 24).value_or(platform::Font::systemFont(24)); }
+// The key's letters are drawn at the first size, and no smaller than the second.
+constexpr double kKeyFontSize = 24;
+constexpr double kKeyMinFontSize = 10;
+
+// Helvetica when the platform has it, otherwise the system font, at `size`.
+platform::Font keyCellFont(double size) {
+  return platform::Font::named("Helvetica", size).value_or(platform::Font::systemFont(size));
+}
+
+// The letters' own widths added up, which is how far placeKey advances over them. Kerning and
+// rounding can make this differ from the width of the key measured as one string.
+double keyLettersWidth(const std::vector<std::shared_ptr<platform::Label>>& letters, const platform::Font& font) {
+  double width = 0;
+  for (const auto& letter : letters) width += platform::textSize(letter->text(), font).width;
+  return width;
+}
+
+// The largest font, in whole points down from kKeyFontSize, in which the letters fit `room`;
+// kKeyMinFontSize when none does. Without any room (no layout yet) it is the full size.
+platform::Font fittedKeyFont(const std::vector<std::shared_ptr<platform::Label>>& letters, double room) {
+  double size = kKeyFontSize;
+  if (room <= 0) return keyCellFont(size);
+  while (size > kKeyMinFontSize && keyLettersWidth(letters, keyCellFont(size)) > room) size -= 1;
+  return keyCellFont(size);
+}
 
 std::shared_ptr<platform::Button> keyCellButton(const char* titleKey) {
   auto button = std::make_shared<platform::Button>(platform::ButtonType::System);
@@ -128,7 +151,7 @@
   const auto characters = KeyUtils::characters(key_);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     auto label = std::make_shared<platform::Label>();
-    label->setFont(keyCellFont());
+    // placeKey gives the label its font, which depends on the room in the key line.
     label->setText(characters[i]);
     // Letters beyond the colour list are drawn in black.
     label->setTextColor(i < colors.size() ? colors[i] : platform::Color::black());
@@ -147,16 +170,25 @@
 }
 
 void STKeyCell::placeKey() {
-  const platform::Font font = keyCellFont();
+  const platform::Size icon = btnKeyHelp_->sizeThatFits(platform::Size{44, 44});
+  const double viewWidth = viewKey_->bounds().width();
+  // What the margins and the icon leave for the letters; negative before the first layout.
+  const double room = viewWidth - 2 * kKeyCellMargin - icon.width;
+  const platform::Font font = fittedKeyFont(keyLabels_, room);
   const platform::Size whole = platform::textSize(key_, font);
-  const platform::Size icon = btnKeyHelp_->sizeThatFits(platform::Size{44, 44});
   // Centres the text vertically in the 44-point key line.
   const double top = (kKeyLineHeight - whole.height) * 0.5;
   // Centres letters plus icon together. With a 320-wide key view, 200-wide letters and a 24-wide
   // icon, x starts at 48, each label follows the previous one at its own measured width, and the
   // icon lands at 248.
-  double x = (viewKey_->bounds().width() - (whole.width + icon.width)) * 0.5;
+  double x = (viewWidth - (whole.width + icon.width)) * 0.5;
+  // Keeps the row between the margins. A key too long even in the smallest font starts at the
+  // left margin, so its beginning can be read.
+  if (room > 0)
+    x = std::max(kKeyCellMargin, std::min(x, kKeyCellMargin + room - keyLettersWidth(keyLabels_, font)));
   for (const auto& label : keyLabels_) {
+    // Drawn in the font it is measured with, so the letter fills its frame.
+    label->setFont(font);
     const platform::Size size = platform::textSize(label->text(), font);
     label->setFrame(platform::Rect{x, top, size.width, size.height});
     x += size.width;
